The selection tests judge a selection almost entirely by the text it gives. Nothing checks which cells it covers on a line, although `cellsOnLine()` promises that range and the text cannot stand in for it: blanks at line ends are dropped, and half of a wide character gives nothing.

Please have the tests pin the covered cells for character, word and line selections. They should include drags over several lines, drags that end at a line's edge, a drag that turns back past its start, a cleared selection, and a selection whose line scrolls away.

The selection tests currently ask one main question: what does `text()` return after `begin()` and `extend()`? The data-driven test ends in a single `QCOMPARE` on the text, and the scroll-back test adds only a look at `start()` and `touchesLines()`. `TerminalSelection` has a second result that matters just as much to a user, the range that `cellsOnLine()` reports for a line. It is probably what the view paints as highlighted, and no check reads it.

The text cannot replace that check, because it deliberately loses information. The header says that blanks at line ends are dropped and that the second half of a wide character gives nothing. A range that stopped at the end of the written text instead of the margin, or that left out the right half of a wide character, could therefore give the same string. Only a check on the columns can tell such results apart.

The drag from column 9 back to column 3 over `ls -l /usr/bin  x` shows the difference. Today a test can only say that the text is `-l /us`. With the cells written out, it also says `0:3-9`: view line 0, from column 3 up to but not including column 9. For a drag inside one line the two agree closely, so the larger gain is in the cases where they part.

One such case is a drag over an empty line. With `one`, an empty line and `three` on the screen, a drag from column 1 of line 0 to column 3 of line 2 should cover `0:1-20 1:0-20 2:0-3`. The middle line contributes no characters at all, yet all of its 20 cells belong to the selection. `cellsOnLine()` takes the number of columns and no screen, so it cannot know where a line's text ends, and the margin is the only sensible limit for a line that the selection runs past.

I want expectations that can be read at a glance and a failure message that shows the whole selection. So the `Screen` helper gets a function `cells()`, which walks the view lines, asks `cellsOnLine()` about each, and joins the non-empty ranges as `line:first-end`. A failed `QCOMPARE` on two such strings shows every line involved. Comparing `first` and `end` separately for each line would need a loop in every test and would report only one number at a time.

`Screen` is the right home for this because `at()` already lives there and translates a view line into a line number by adding `firstLineNumber()`. `cells()` does the same translation for each view line, so the expectations use the same coordinates as the places that the tests pass in. It needs only the const `screen()`, so it can be const as well.

I considered adding a cells column to the existing text table. That would force every row there to state a range, including rows whose point is purely textual. A separate `cells_data()` lets each row be chosen for its columns and leaves the existing expectations untouched. The cost is a short repetition of the column declarations and of the `begin()` and `extend()` calls, which I accept.

The edges of a line deserve their own rows, because an off-by-one error would hide there. Places are column boundaries, so a drag that starts at boundary 20 of line 0 takes no cell of that line, and with its other end at column 3 of line 1 the result is `1:0-3`. In the other direction, a drag from column 1 that stops at boundary 0 of line 1 gives `0:1-20`. I use a 24-character output for both, so line 0 is full and the right margin is also the end of its text.

For words, a double click on column 3 of the row with two wide characters lands on the right half of the first one. The word should cover `0:2-6`, which is two cells for each character, with neither of the blanks beside them. A word drag from `/usr/bin` down to `second` should give `0:6-20 1:0-6`, which shows that the unit decides both outer ends while the margin decides the break between the lines. A line drag covers `0:0-20 1:0-20`, wherever in the two lines the mouse is.

Each row can also confirm that `isEmpty()` agrees with the cells. The row without a drag expects an empty string and an empty selection, and the others expect neither. I do not assert which exact numbers `cellsOnLine()` writes for an empty range, since the header promises only that the range is empty. The helper therefore tests `first < end` and skips anything else.

A table row makes only one `extend()` call, so it cannot cover a drag that changes direction. A separate test starts on the word `/usr/bin`, which is `0:6-14`, moves right to the `x` for `0:6-17`, and then moves left to `ls` for `0:0-14`. The last value is the interesting one: the starting word must stay selected, and the `x` must be let go. The same test then calls `clear()`, expects no cells, and begins a line selection on line 1 to check that nothing of the old selection remains in `1:0-20`.

The scroll-back test benefits from the same helper. After 11 further lines, nothing has been dropped from a buffer that holds 800, so `second` is still view line 1 and its cells are `1:0-20`. After the loop has pushed the line out of the buffer, no view line should hold a selected cell, so the string is empty even though `start()` still names the old line. This checks that the selection does not slide onto whatever text now occupies the screen.

All of this stays within the test file and calls only what the headers already declare. `QStringList` gets its own include because the helper now names it, and the opening comment should mention cells as well as text. I derive the expected ranges from the header's description and the column positions in the sample output, so the remaining step is to build the test and run it against the real `TerminalSelection`.

@@ -1,7 +1,9 @@
-// Selections over a screen of 3 rows x 20 columns: what each kind takes and the text it gives.
+// Selections over a screen of 3 rows x 20 columns: what each kind takes, the text it gives and the
+// cells it covers.
 #include "terminal/terminalemulator.h"
 #include "terminal/terminalselection.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,21 @@
     }
     // A place on a view line.
     Place at(int line, int column) const { return Place { emulator.screen().firstLineNumber() + line, column }; }
+    // The selected cells of each view line that has any, as "line:first-end" with blanks between
+    // the lines; the cell at `end` is not selected.
+    QString cells(const TerminalSelection &selection) const
+    {
+        const TerminalScreen &grid = emulator.screen();
+        QStringList ranges;
+        for (int line = 0; line < grid.viewLineCount(); ++line) {
+            int first = 0;
+            int end = 0;
+            selection.cellsOnLine(grid.firstLineNumber() + line, grid.columns(), &first, &end);
+            if (first < end)
+                ranges << QString("%1:%2-%3").arg(line).arg(first).arg(end);
+        }
+        return ranges.join(" ");
+    }
 
     TerminalEmulator emulator;
 };
@@ -40,6 +57,9 @@
 private slots:
     void text_data();
     void text();
+    void cells_data();
+    void cells();
+    void cellsFollowTheDrag();
     void survivesTheScrollBack();
 };
 
@@ -91,6 +111,66 @@
     QCOMPARE(selection.text(screen.emulator.screen()), text);
 }
 
+void tst_TerminalSelection::cells_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QPoint>("from"); // column, line
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("cells"); // as Screen::cells() writes them
+    const QByteArray words("ls -l /usr/bin  x\r\nsecond");
+    const QByteArray wrapped("0123456789abcdefghijklmn");
+    QTest::newRow("characters, backwards") << words << Unit::Character << QPoint(9, 0) << QPoint(3, 0) << "0:3-9";
+    QTest::newRow("nothing without a drag") << words << Unit::Character << QPoint(4, 0) << QPoint(4, 0) << "";
+    // Lines that the selection runs past are covered to the margin, however short their text is.
+    QTest::newRow("over an empty line") << QByteArray("one\r\n\r\nthree") << Unit::Character << QPoint(1, 0)
+                                        << QPoint(3, 2) << "0:1-20 1:0-20 2:0-3";
+    // A place at the edge of a line takes no cell of that line.
+    QTest::newRow("from the right margin") << wrapped << Unit::Character << QPoint(20, 0) << QPoint(3, 1) << "1:0-3";
+    QTest::newRow("to the left margin") << wrapped << Unit::Character << QPoint(1, 0) << QPoint(0, 1) << "0:1-20";
+    QTest::newRow("words on two lines") << words << Unit::Word << QPoint(7, 0) << QPoint(2, 1) << "0:6-20 1:0-6";
+    // Both halves of each wide character, from a click on the right half of the first.
+    QTest::newRow("wide characters") << QByteArray("x \xe4\xb8\xad\xe6\x96\x87 y") << Unit::Word << QPoint(3, 0)
+                                     << QPoint(3, 0) << "0:2-6";
+    QTest::newRow("lines") << words << Unit::Line << QPoint(5, 0) << QPoint(1, 1) << "0:0-20 1:0-20";
+}
+
+void tst_TerminalSelection::cells()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(Unit, unit);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, cells);
+    Screen screen(output);
+    TerminalSelection selection;
+    selection.begin(screen.emulator.screen(), screen.at(from.y(), from.x()), unit);
+    selection.extend(screen.emulator.screen(), screen.at(to.y(), to.x()));
+    QCOMPARE(screen.cells(selection), cells);
+    QCOMPARE(selection.isEmpty(), cells.isEmpty());
+}
+
+void tst_TerminalSelection::cellsFollowTheDrag()
+{
+    Screen screen("ls -l /usr/bin  x\r\nsecond");
+    TerminalSelection selection;
+    const TerminalScreen &grid = screen.emulator.screen();
+    selection.begin(grid, screen.at(0, 7), Unit::Word);
+    QCOMPARE(screen.cells(selection), QString("0:6-14"));
+    // The word the drag began on stays selected when the mouse crosses to its other side; the "x"
+    // does not.
+    selection.extend(grid, screen.at(0, 16));
+    QCOMPARE(screen.cells(selection), QString("0:6-17"));
+    selection.extend(grid, screen.at(0, 0));
+    QCOMPARE(screen.cells(selection), QString("0:0-14"));
+    selection.clear();
+    QVERIFY(selection.isEmpty());
+    QCOMPARE(screen.cells(selection), QString());
+    // Nothing of the old selection comes back with the next one.
+    selection.begin(grid, screen.at(1, 2), Unit::Line);
+    QCOMPARE(screen.cells(selection), QString("1:0-20"));
+}
+
 void tst_TerminalSelection::survivesTheScrollBack()
 {
     // Places are line numbers: lines scrolling into the history, and older ones leaving it, do
@@ -108,13 +188,16 @@
         screen.emulator.feed(reinterpret_cast<const uchar *>(more.constData()), more.size());
         // After 11 more lines "second" has scrolled off the screen but is still held, and the
         // selection still finds it by its line number.
-        if (i == 10)
+        if (i == 10) {
             QCOMPARE(selection.text(grid), QString("second\n"));
+            QCOMPARE(screen.cells(selection), QString("1:0-20"));
+        }
     }
     // The anchored line now lies below the buffer's first line number, so there is no text left,
     // yet the selection still names that line.
     QVERIFY(selection.start().line < grid.firstLineNumber());
     QCOMPARE(selection.text(grid), QString());
+    QCOMPARE(screen.cells(selection), QString());
     QVERIFY(selection.touchesLines(selection.start().line, selection.start().line));
 }
 
